Building or listing an archive stops at the first bad entry. Someone packing a folder in which several files have names a pack cannot hold has to fix one, run the tool again, and then learn about the next. A damaged WAD or pack likewise reveals only its first misplaced entry.

I want one failure to report all the bad entries that the WAD and pack builders find, and all the entries that lie outside the file when an archive is listed. A single problem should read exactly as it does today, and valid input should give the same results.

Both builders check entries in the same loop that writes them. In Wad_Build, each lump has its name length checked, then its uniqueness, then its picture size, and its data is appended straight afterwards. Every one of those checks calls Content_Fail, which is declared [[noreturn]] and throws a ContentError. The first bad lump therefore ends the call, and nothing is learned about the lumps after it. Pack_Build has the same shape, with a name check, a duplicate check and a size check ahead of w.Raw.

The readers behave the same way for a different reason. Wad_List and Pack_List walk fixed-size records and compare each position and length with the size of the buffer. A record that points outside the file throws at once, although the next record can be read independently of it. How much of an archive is damaged stays unknown.

This matters most for packs built from a folder. The kovpak tool passes the result of Pack_CollectFolder straight to Pack_Build, so the names are whatever the file system holds. A tree with a dozen names that are too long or contain a colon costs a dozen runs, and each run reports something the program could have said the first time.

A small example shows it. Take Pack_Build with three empty files named "../escape", "a" and "a". Today the exception says: file name "../escape": packs hold relative '/' names of at most 55 printable characters. The repeated "a" is not mentioned. After the change the message starts with "2 problems:", and two indented lines follow: that same sentence, and "a" appears twice with its quotes as now.

I want a small collector local to this file, TProblems, with an Add that takes a printf-style format and a Check that throws if anything was added. Keeping Add printf-style means the existing message texts carry over unchanged, and the format attribute lets the compiler keep checking their arguments, as it does for Content_Fail. The alternative of catching each ContentError inside the loop and storing its text would use exceptions for ordinary flow. It would also skip the picture check for a lump whose name had already failed.

Compatibility depends on the case of one problem. When exactly one line was collected, Check passes it to Content_Fail with "%s", so the exception type and the text are what they are today. Only two or more problems produce the new form. The existing tests that expect ContentError from an escaping name, a repeated name or a false picture still get one.

For several problems I throw ContentError directly. Content_Fail probably formats into storage of its own choosing, and whether that has a fixed size still has to be checked. A list of many names is exactly the text that would run into such a limit. Add has the same concern on a smaller scale, so it calls vsnprintf once to measure and once to write, which needs a va_copy because the first call consumes the argument list.

In the builders, collecting forces a choice about the loop. If checking and writing stayed together, a bad lump would still be appended to a buffer that is thrown away at the end. I would rather split each function into a pass that checks and a pass that writes, with problems.Check() between them. Then nothing is copied for an archive that will be refused, and the writing pass may assume good entries. The bytes for valid input stay the same, because the order of header, padding, positions and data does not change.

The pack size limit needs care in that split, because it reads w.Size(), and no writer exists during the checks. I replace it with a running total that starts at 12, the size of the header, and grows by each file's data. Comparing that total with 0x7fffffff after the loop is equivalent. Sizes only add up, so the old test failed for some file exactly when the final sum exceeds the limit. It also means the 2 GiB message comes once and not for each file past the limit.

Duplicates need a slightly different container. With a std::set, a name used three times would give two identical lines once the loop carries on. A std::map from name to count lets me report only when the count reaches 2, so each repeated name gets one line. That line still says "appears twice" for three copies, which is the wording used today. I count only names that passed the name check, since a bad name has to change anyway and its own line already says so.

The checks on one lump must not hide each other either. Consider a picture lump named "conback_for_menu", which has 16 characters where WAD2_NAME_MAX is 15, and whose data is only the 8 bytes giving a width and height of 64. Today the name fails and the picture is never examined. With the new code the duplicate test hangs off the name test as an else, but the picture test stands alone, so both faults of this lump appear in the same message. The correct data size for it would be 8 + 4096 = 4104 bytes.

In Pack_Build the check on the number of files becomes another collected problem, so too many files and unsafe names can be reported together. In the readers, by contrast, the checks on the identifier and on the directory's extent must keep failing at once. Without a directory known to be inside the buffer there is nothing safe to walk. Only the checks on each entry change there, and their lines keep the archive's name, so they read the same whether they come alone or in a list.

The readers go on pushing a bad entry into out after recording it. That is harmless, because problems.Check() runs before the return and throws, so the caller never receives that vector. The promise of no partial result holds, but the comment at the top of the file says that failed checks throw through Content_Fail, which becomes incomplete. It should say that problems with entries are gathered and that the other checks still fail immediately.

Tests should pin down the message and not just the exception type. One case should give Pack_Build an unsafe name plus a repeated name and look for both in what(). Another should use a name three times and expect a single line about it. A lump with both a bad name and a bad picture should give two problems, and a pack whose directory has two entries outside the file should name both. A case with one fault should compare the whole text with today's, and a valid archive should still come back from its reader with every entry.

@@ -4,30 +4,69 @@
  * then add the directory and patch the header. The readers check the header and the directory's
  * extent before walking its fixed-size records, and their listings hold positions in the caller's
  * buffer, not data. A folder can be collected into the sorted file list that the pack writer
- * takes. Failed checks throw through Content_Fail, so no partial result is returned.
+ * takes. Problems with single entries are gathered and thrown together after the last entry; any
+ * other failed check throws through Content_Fail at once. No partial result is returned.
  */
 #include "common/archive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+
+namespace {
+
+// Gathers what is wrong with the entries of one archive, so that a single failure names all of it.
+struct TProblems {
+  std::vector<std::string> lines;
+
+  // Takes a printf-style message, like Content_Fail, but returns.
+  void Add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Throws a ContentError if anything was added. One problem reads as it would from Content_Fail;
+  // several are listed below a line with their number.
+  void Check() const;
+};
+
+void TProblems::Add(const char* fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  // The first call only measures, so a long name cannot cut the message short.
+  int length = std::vsnprintf(nullptr, 0, fmt, args);
+  std::string line(static_cast<size_t>(std::max(length, 0)), '\0');
+  // The closing zero lands on the one the string itself keeps after its last character.
+  std::vsnprintf(line.data(), line.size() + 1, fmt, again);
+  va_end(again);
+  va_end(args);
+  lines.push_back(line);
+}
+
+void TProblems::Check() const {
+  if (lines.empty()) return;
+  if (lines.size() == 1) Content_Fail("%s", lines[0].c_str());
+  std::string text = std::to_string(lines.size()) + " problems:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  // Thrown directly, as the list can be of any length.
+  throw ContentError(text);
+}
+
+}  // namespace
 
 // Directory records are 32 bytes each. With a single 5-byte lump, the data starts at 12 and ends
 // at 17, and padding puts the directory at 20.
 TBytes Wad_Build(const std::vector<TWadEntry>& lumps) {
-  std::set<std::string> seen;
-  TByteWriter w;
-  w.Tag("WAD2");
-  w.I32(static_cast<int32_t>(lumps.size()));
-  w.I32(0);  // directory offset, patched below
-  std::vector<uint32_t> positions;
+  TProblems problems;
+  std::map<std::string, int> seen;
   for (const TWadEntry& lump : lumps) {
     std::string lower = lump.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A repeated name is reported once, however many lumps share it.
     if (lower.empty() || lower.size() > WAD2_NAME_MAX)
-      Content_Fail("lump name \"%s\": must be 1 to %d characters", lump.name.c_str(), WAD2_NAME_MAX);
-    if (!seen.insert(lower).second) Content_Fail("lump \"%s\" appears twice", lower.c_str());
+      problems.Add("lump name \"%s\": must be 1 to %d characters", lump.name.c_str(), WAD2_NAME_MAX);
+    else if (++seen[lower] == 2)
+      problems.Add("lump \"%s\" appears twice", lower.c_str());
     if (lump.type == WAD2_PICTURE) {
       TByteReader r{lump.data};
       // The first read moves the position by 4, so the second test asks only for the remaining 4
@@ -36,8 +75,18 @@
       // Widening before the multiplication avoids int overflow. A 64 by 64 picture must be 8 +
       // 4096 = 4104 bytes.
       if (pw <= 0 || ph <= 0 || lump.data.size() != 8 + size_t(pw) * size_t(ph))
-        Content_Fail("lump \"%s\" is marked as a picture but does not hold one", lower.c_str());
+        problems.Add("lump \"%s\" is marked as a picture but does not hold one", lower.c_str());
     }
+  }
+  problems.Check();
+
+  // Every lump is known to be good from here on.
+  TByteWriter w;
+  w.Tag("WAD2");
+  w.I32(static_cast<int32_t>(lumps.size()));
+  w.I32(0);  // directory offset, patched below
+  std::vector<uint32_t> positions;
+  for (const TWadEntry& lump : lumps) {
     while (w.Size() % 4) w.U8(0);
     positions.push_back(static_cast<uint32_t>(w.Size()));
     w.Raw(lump.data);
@@ -70,6 +119,7 @@
   // unchecked count. 100 bytes with the directory at 36 have room for 64 / 32 = 2 records.
   if (count < 0 || dirofs < 0 || size_t(dirofs) > wad.size() || size_t(count) > (wad.size() - dirofs) / 32)
     Content_Fail("%s: the directory lies outside the file", wadname.c_str());
+  TProblems problems;
   std::vector<TWadListing> out;
   r.pos = static_cast<size_t>(dirofs);
   for (int32_t i = 0; i < count; i++) {
@@ -83,9 +133,10 @@
     e.name = r.Name(16);
     // Comparing with the space left avoids adding two 32-bit values, which could wrap around.
     if (e.position > wad.size() || e.size > wad.size() - e.position)
-      Content_Fail("%s: lump %s lies outside the file", wadname.c_str(), e.name.c_str());
+      problems.Add("%s: lump %s lies outside the file", wadname.c_str(), e.name.c_str());
     out.push_back(e);
   }
+  problems.Check();
   return out;
 }
 
@@ -107,21 +158,31 @@
 }
 
 TBytes Pack_Build(const std::vector<TPackFile>& files) {
-  if (files.size() > PACK_MAX_FILES) Content_Fail("%zu files: a pack holds at most %d", files.size(), PACK_MAX_FILES);
-  std::set<std::string> seen;
+  TProblems problems;
+  if (files.size() > PACK_MAX_FILES) problems.Add("%zu files: a pack holds at most %d", files.size(), PACK_MAX_FILES);
+  std::map<std::string, int> seen;
+  size_t total = 12;  // the header; each file's data is added below
+  for (const TPackFile& f : files) {
+    // A repeated name is reported once, however many files share it.
+    if (!Pack_NameIsSafe(f.name))
+      problems.Add("file name \"%s\": packs hold relative '/' names of at most %d printable characters",
+                   f.name.c_str(), PACK_NAME_MAX);
+    else if (++seen[f.name] == 2)
+      problems.Add("\"%s\" appears twice", f.name.c_str());
+    total += f.data.size();
+  }
+  // Keeps every position, and the directory offset after the last file, within a signed 32-bit
+  // value.
+  if (total > 0x7fffffffu) problems.Add("pack would exceed 2 GiB");
+  problems.Check();
+
+  // Every file is known to be good from here on.
   TByteWriter w;
   w.Tag("PACK");
   w.I32(0);
   w.I32(0);
   std::vector<uint32_t> positions;
   for (const TPackFile& f : files) {
-    if (!Pack_NameIsSafe(f.name))
-      Content_Fail("file name \"%s\": packs hold relative '/' names of at most %d printable characters",
-                   f.name.c_str(), PACK_NAME_MAX);
-    if (!seen.insert(f.name).second) Content_Fail("\"%s\" appears twice", f.name.c_str());
-    // Keeps every position, and the directory offset after the last file, within a signed 32-bit
-    // value.
-    if (w.Size() + f.data.size() > 0x7fffffffu) Content_Fail("pack would exceed 2 GiB");
     positions.push_back(static_cast<uint32_t>(w.Size()));
     w.Raw(f.data);
   }
@@ -149,6 +210,7 @@
   if (count > PACK_MAX_FILES) Content_Fail("%s has %zu files", packname.c_str(), count);
   if (dirofs > pack.size() || count * 64 > pack.size() - dirofs)
     Content_Fail("%s: the directory lies outside the file", packname.c_str());
+  TProblems problems;
   std::vector<TPackListing> out;
   r.pos = dirofs;
   for (size_t i = 0; i < count; i++) {
@@ -157,9 +219,10 @@
     e.position = r.U32();
     e.length = r.U32();
     if (e.position > pack.size() || e.length > pack.size() - e.position)
-      Content_Fail("%s: entry %zu (%s) lies outside the file", packname.c_str(), i, e.name.c_str());
+      problems.Add("%s: entry %zu (%s) lies outside the file", packname.c_str(), i, e.name.c_str());
     out.push_back(e);
   }
+  problems.Check();
   return out;
 }
 
